The landscape matching tests can move an airport off its task point in latitude only, and cannot move a landscape turnpoint at all. So the 0.001 degree position tolerance of the waypoint check goes untested for longitude and for turnpoints. Cover it for airports and turnpoints, in latitude and in longitude and in both directions, so that a mistake in any of these comparisons fails a test.

The `airport` helper places an airport at the latitude and longitude of a frame position and then adds `dlat` to the latitude. It has no counterpart for the longitude. The `turnpoint` helper puts its entry exactly at the position it is given, with no shift of any kind. The header of `get_wp_data` promises a match by name and by position within 0.001 degree, for airports first and then for turnpoints. With these helpers, a test can approach that limit only through an airport's latitude. If the longitude comparison were dropped, or if turnpoints used a wider tolerance, no test built on the helpers would notice.

I give both helpers the missing shifts as trailing parameters that default to zero. In `airport`, `dlon` comes after `elev`. Placing it next to `dlat` would read better, but a call that passes an elevation by position would then silently turn it into a longitude shift. With the parameter at the end, an existing call keeps its meaning, and the new test simply passes the elevation 300 explicitly. The other option is to write to `tarveap2` and `tarvewp2` directly in the test, but that would repeat the index handling that the helpers exist to hide.

The new test runs eight shifts over one task. It uses 0.0009 degree for a match and 0.0011 degree for a miss, each in latitude and in longitude and with both signs. The signs matter because a comparison without an absolute value would accept any shift in one direction. Each row moves one coordinate only, so the expected result does not depend on whether the two differences are compared separately or combined into a distance. The values stay 0.0001 degree away from the limit, well above the rounding of a 32-bit longitude near 9 degrees, so the test does not claim anything about a shift of exactly 0.001.

Two rows show the effect. With a longitude shift of 0.0009, airport 1 "Field" must give `tpid[0]` the value -1, and turnpoint 1 "Turn" must give `tpid[2]` the value 1. With a longitude shift of 0.0011, both must be 0. Today the `airport` helper can express neither row, because its only shift goes into `apt_lat`, and `turnpoint` would place "Turn" with no difference at all. The turnpoint has elevation 1200, which should equal the altitude that `four_points` gives "Turn", so the elevation condition cannot decide the result.

Both lists are checked in the same pass, because the two names belong to different task points and cannot hide each other. Each row overwrites entry 1 of both lists and calls `get_wp_data` again. A row that expects 0 after a matching row therefore also shows that an old identity is not kept. `SCOPED_TRACE` names the shift, so a failure points to the coordinate and the sign. The production code needs no change.

@@ -37,11 +37,13 @@
     static void where(float x, float y, Real& lat, Real& lon) {
         ASSERT_EQ(xytolatlon(x, y, lat, lon), 1);
     }
-    // Airport n at the latitude and longitude of (x, y), shifted by dlat.
-    static void airport(int n, const std::string& name, float x, float y, float dlat = 0.0f, int elev = 300) {
+    // Airport n at the latitude and longitude of (x, y), shifted by dlat and dlon.
+    static void airport(int n, const std::string& name, float x, float y, float dlat = 0.0f, int elev = 300,
+                        float dlon = 0.0f) {
         const auto i = static_cast<std::size_t>(n);
         where(x, y, tarveap2.apt_lat[i], tarveap2.apt_lon[i]);
         tarveap2.apt_lat[i] += dlat;
+        tarveap2.apt_lon[i] += dlon;
         tarveap2.apt_elev[i] = elev;
         tarveap3.apt_nam.set(i, name);
         tarvex01.nb_apt = std::max(tarvex01.nb_apt, n);
@@ -54,9 +56,13 @@
         tarveap2.apt_lon[i] = lon;
         tarvex01.nb_apt = std::max(tarvex01.nb_apt, n);
     }
-    static void turnpoint(int n, const std::string& name, float x, float y, int elev) {
+    // Turnpoint n at the latitude and longitude of (x, y), shifted by dlat and dlon.
+    static void turnpoint(int n, const std::string& name, float x, float y, int elev, float dlat = 0.0f,
+                          float dlon = 0.0f) {
         const auto i = static_cast<std::size_t>(n);
         where(x, y, tarvewp2.wp_lat[i], tarvewp2.wp_lon[i]);
+        tarvewp2.wp_lat[i] += dlat;
+        tarvewp2.wp_lon[i] += dlon;
         tarvewp2.wp_elev[i] = elev;
         tarvewp3.wp_nam.set(i, name);
         tarvex01.nb_wp_file = std::max(tarvex01.nb_wp_file, n);
@@ -120,6 +126,29 @@
     airport(2, "Field", 100000.0f, 100000.0f, 0.0011f);  // beyond 0.001 degree
     get_wp_data(false, 0);
     EXPECT_EQ(rd_fpl_1.tpid[0], 0);
+}
+
+// An airport or a turnpoint is the task's point within 0.001 degree of it,
+// in latitude and in longitude, to either side.
+TEST_F(LandscapeMatch, PositionToleranceInLatitudeAndLongitude) {
+    struct Shift {
+        float dlat;
+        float dlon;
+        bool found;
+    };
+    tarvex01.qchkwp = true;
+    four_points();
+    for (const Shift& shift :
+         {Shift{0.0009f, 0.0f, true}, Shift{-0.0009f, 0.0f, true}, Shift{0.0011f, 0.0f, false},
+          Shift{-0.0011f, 0.0f, false}, Shift{0.0f, 0.0009f, true}, Shift{0.0f, -0.0009f, true},
+          Shift{0.0f, 0.0011f, false}, Shift{0.0f, -0.0011f, false}}) {
+        SCOPED_TRACE(std::to_string(shift.dlat) + " " + std::to_string(shift.dlon));
+        airport(1, "Field", 100000.0f, 100000.0f, shift.dlat, 300, shift.dlon);
+        turnpoint(1, "Turn", 90000.0f, 120000.0f, 1200, shift.dlat, shift.dlon);
+        get_wp_data(false, 0);
+        EXPECT_EQ(rd_fpl_1.tpid[0], shift.found ? -1 : 0);
+        EXPECT_EQ(rd_fpl_1.tpid[2], shift.found ? 1 : 0);
+    }
 }
 
 TEST_F(LandscapeMatch, AirportsBeforeTurnpoints) {
